The hostile editor has no undo, so a test cannot check how a rewrite looks to a user who takes it back. That matters, because the program's own option notes say a one-line field is pasted into "for its undo's sake".

Add an opt-in `--undo` that gives each editor Undo on Ctrl+Z and Redo on Ctrl+Shift+Z, also in the Edit menu. A paste and the selection it replaces must go back together, while separate accessibility writes go back separately. Characters added by `--grow` must not count as steps. Without the option, nothing changes.

The description of `--single-line` says that such a field is "pasted into, for its undo's sake". The claim behind that is simple: a paste is one thing to undo, while direct accessibility writes are several. The editor that should expose the difference has no undo at all. GTK 3's text view does not bring one, and the Edit menu built in `editor_window` holds only Copy.

The gap is therefore in what a test can observe. It can see that the right text arrived, but it cannot press Ctrl+Z and see what a user would get back. A rewrite that deletes and then inserts through accessibility and a rewrite that pastes over the selection end with the same text, so today they look equally good.

I want a real undo history rather than a counter of changes. A counter would show that two changes happened, but it would not prove that one Ctrl+Z restores the earlier text. If undo really edits the buffer, the test can compare the resulting text with the text from before the rewrite, and that is the property a user cares about.

The natural source for the history is the buffer's own signals. `insert-text` and `delete-range` fire for each change, whatever caused it, and a handler connected normally runs before GTK's default handler. At that moment the iterators still describe the old text, so the text about to be deleted can still be read. Recording in the paste or accessibility code instead would need a hook on every path and would miss typing.

Grouping also comes from GTK. The buffer emits `begin-user-action` and `end-user-action` around what a user does interactively, including a paste together with the removal of the selection it replaces. Changes between those two signals get one step number. A change outside them gets a number of its own. Plain `gtk_text_buffer_insert` and `gtk_text_buffer_delete` calls open no user action, and the accessible writes probably end in exactly those calls, so they become separate steps without special treatment.

Take the text "one two three" with "two" selected, and paste "2" over it. Under the present code the text becomes "one 2 three", and Ctrl+Z does nothing because no menu item or handler answers it. With `--undo`, the paste records a deletion of "two" at offset 4 and an insertion of "2" at offset 4, both in the same step. One Ctrl+Z deletes the character at offset 4, puts "two" back there, and gives "one two three".

Now the same rewrite as two accessibility calls: delete characters 4 to 7, then insert "2" at 4. The final text is again "one 2 three", but there are two steps. The first Ctrl+Z removes only the "2" and leaves "one  three" with two spaces. Only the second Ctrl+Z restores "one two three". That intermediate text is what a test for the direct road should be able to catch.

Redo costs little if undo is written as a reversal. `move_step` takes the last step from one array, applies the opposite of each change from last to first, and stores those opposites in the other array. Undo moves a step from `done` to `undone`, and redo moves it back with the same function. In the paste example, redo removes "two" and inserts "2" again. A newly recorded change clears `undone`, as editors usually do.

Undo itself changes the buffer, so its changes would be recorded as new ones unless something prevents it. A static `unrecorded` flag covers this, because everything runs on the main loop and none of these signals arrives from elsewhere in the meantime. The buffer still emits its ordinary change notifications, so anything that watches the text should learn of an undo just as it learns of a paste.

The same flag solves the live document. `grow` appends "+" at the end on a timer, and if those insertions were recorded, Ctrl+Z would usually take back a "+" instead of the rewrite. Leaving them out is safe for the recorded offsets, because the growth only ever goes to the end of the text. If "X" is inserted at offset 3 of "abc" and a "+" follows, undo deletes the character from 3 to 4 and leaves "abc+".

Offsets must be in characters, not bytes, since that is what `gtk_text_iter_get_offset` returns. When an insertion is reversed, its end is therefore computed with `g_utf8_strlen`. Using the byte length would delete too much after any accented text. After each undo or redo the cursor is placed where the last reversal happened, so no unrelated selection survives to be overwritten by the next paste.

The history belongs to one buffer, because a second window has its own editor and its Ctrl+Z must not reach into the first. `keep_history` is called in `editor_window` after the initial text is set, so the starting document is not a step and cannot be undone away. If there is nothing to undo or redo, `move_step` returns at once. The history is kept until the program ends, which is fine for a test target.

The menu needs three items of the same shape, so I put the creation, accelerator, handler and append into `add_item` and use it for Copy as well. Copy keeps its label, its Ctrl+C accelerator, its handler and its first position. Undo and Redo follow it only when `--undo` is given, so an existing test that walks the menu finds what it finds today. I keep the feature opt-in for that reason.

A test should pin down four things. One Ctrl+Z after a paste over a selection gives exactly the earlier text, and Ctrl+Shift+Z brings the pasted text back. A delete and an insert through accessibility need two Ctrl+Z presses. With `--grow`, one Ctrl+Z still takes back the rewrite and keeps every "+" added since. With two windows, undo in one leaves the other's text alone.

@@ -20,6 +20,10 @@
 //   --paste-when-told Ctrl+V pastes only when the program gets SIGUSR1 (busy until the test says)
 //   --own-pasted      after each paste, puts what it pasted on the clipboard again as its own
 //   --single-line     accessibility sees a one-line field (pasted into, for its undo's sake)
+//   --undo            Ctrl+Z (Edit > Undo) takes back the editor's last step and Ctrl+Shift+Z (Edit > Redo)
+//                     makes it again. What one user action did (a paste and the selection it replaced) is one
+//                     step; outside of one, each insertion and each deletion (an accessibility write) is a step
+//                     of its own. What --grow appends is no step
 //   --password        accessibility sees a password field (written directly)
 //   --insert-at-end   an accessibility insertion goes to the end of the text, wherever it was asked for
 //   --paragraphs      a word processor's paragraphs: Copy gives the selection as a C string (its bytes and a
@@ -41,7 +45,7 @@
 static guint state_pending;
 static gint shift;
 static gboolean read_only_a11y, refuse_writes, swallow_paste, paste_at_end, single_line, insert_at_end,
-    paragraphs, own_pasted, password;
+    paragraphs, own_pasted, password, undoable;
 static gint truncate_to = -1;
 static gint slow_paste_ms;
 static gint slow_copy_ms;
@@ -142,6 +146,119 @@
 }
 static void hostile_view_init(HostileView* view) {
     (void)view;
+}
+
+// ---- undo and redo (--undo) ---------------------------------------------------------------------------
+
+// One change of the text. Neighbours with the same step are undone, and redone, together.
+typedef struct {
+    gboolean insertion;  // FALSE for a deletion
+    gint offset;         // in characters: where the text went in, or where it was taken from
+    gchar* text;
+    guint step;
+} Change;
+
+// An editor's changes, the latest last: those that can be undone, and those undone that can be redone.
+typedef struct {
+    GtkTextBuffer* buffer;
+    GArray* done;
+    GArray* undone;
+    guint step;
+    gboolean in_action;  // within a user action, whose changes are all one step
+} History;
+
+// Set around changes that are no steps: those of undo and redo themselves, and those of --grow.
+static gboolean unrecorded;
+
+static void clear_change(gpointer change) {
+    g_free(((Change*)change)->text);
+}
+
+// Takes over `text`.
+static void record(History* history, gboolean insertion, gint offset, gchar* text) {
+    if (!history->in_action) ++history->step;
+    const Change change = {insertion, offset, text, history->step};
+    g_array_append_val(history->done, change);
+    g_array_set_size(history->undone, 0);
+}
+
+// Both are called before the buffer makes the change, while the positions still tell of the old text.
+static void on_insert(GtkTextBuffer* buffer, const GtkTextIter* at, const gchar* text, gint length,
+                      gpointer history) {
+    (void)buffer;
+    if (unrecorded) return;
+    record(history, TRUE, gtk_text_iter_get_offset(at), g_strndup(text, (gsize)length));
+}
+
+static void on_delete(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end,
+                      gpointer history) {
+    if (unrecorded) return;
+    record(history, FALSE, gtk_text_iter_get_offset(start), gtk_text_buffer_get_text(buffer, start, end, TRUE));
+}
+
+static void on_action_begin(GtkTextBuffer* buffer, gpointer data) {
+    (void)buffer;
+    History* history = data;
+    ++history->step;
+    history->in_action = TRUE;
+}
+
+static void on_action_end(GtkTextBuffer* buffer, gpointer data) {
+    (void)buffer;
+    History* history = data;
+    history->in_action = FALSE;
+}
+
+// Reverses the last step of `from` in the text, latest change first, and puts the reversed changes on `to`.
+static void move_step(GtkTextBuffer* buffer, GArray* from, GArray* to) {
+    if (from->len == 0) return;
+    const guint step = g_array_index(from, Change, from->len - 1).step;
+    GtkTextIter at;
+    unrecorded = TRUE;
+    do {
+        const Change* last = &g_array_index(from, Change, from->len - 1);
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, last->offset);
+        if (last->insertion) {
+            const gint length = (gint)g_utf8_strlen(last->text, -1);
+            GtkTextIter end;
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, last->offset + length);
+            gtk_text_buffer_delete(buffer, &at, &end);
+        } else {
+            gtk_text_buffer_insert(buffer, &at, last->text, -1);
+        }
+        const Change reversed = {!last->insertion, last->offset, g_strdup(last->text), step};
+        g_array_append_val(to, reversed);
+        g_array_set_size(from, from->len - 1);
+    } while (from->len > 0 && g_array_index(from, Change, from->len - 1).step == step);
+    unrecorded = FALSE;
+    gtk_text_buffer_place_cursor(buffer, &at);
+}
+
+static void on_undo(GtkMenuItem* item, gpointer data) {
+    (void)item;
+    History* history = data;
+    move_step(history->buffer, history->done, history->undone);
+}
+
+static void on_redo(GtkMenuItem* item, gpointer data) {
+    (void)item;
+    History* history = data;
+    move_step(history->buffer, history->undone, history->done);
+}
+
+// Records the buffer's changes from now on; the history is kept until the program ends.
+static History* keep_history(GtkTextBuffer* buffer) {
+    History* history = g_new0(History, 1);
+    history->buffer = buffer;
+    history->done = g_array_new(FALSE, FALSE, sizeof(Change));
+    history->undone = g_array_new(FALSE, FALSE, sizeof(Change));
+    g_array_set_clear_func(history->done, clear_change);
+    g_array_set_clear_func(history->undone, clear_change);
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(on_insert), history);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(on_delete), history);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(on_action_begin), history);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(on_action_end), history);
+    return history;
 }
 
 // ---- the program ----------------------------------------------------------------------------------------
@@ -174,7 +291,9 @@
     GtkTextBuffer* buffer = data;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
+    unrecorded = TRUE;  // the document's own doing, not a step for the user to undo
     gtk_text_buffer_insert(buffer, &end, "+", 1);
+    unrecorded = FALSE;
     return G_SOURCE_CONTINUE;
 }
 
@@ -314,7 +433,17 @@
     return FALSE;
 }
 
-// A window with a menu bar (Edit > Copy on Ctrl+C) and one editor holding `text`.
+// Appends an item to `menu` that calls `activate` with `data`, also on `key` with `modifiers`.
+static void add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
+                     GdkModifierType modifiers, GCallback activate, gpointer data) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    gtk_widget_add_accelerator(item, "activate", accel, key, modifiers, GTK_ACCEL_VISIBLE);
+    g_signal_connect(item, "activate", activate, data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// A window with a menu bar (Edit > Copy on Ctrl+C; with --undo, Undo and Redo after it) and one editor
+// holding `text`.
 static GtkWidget* editor_window(const char* title, const char* text, GtkWidget** view_out) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
@@ -331,10 +460,14 @@
     GtkWidget* bar = gtk_menu_bar_new();
     GtkWidget* edit_item = gtk_menu_item_new_with_mnemonic("_Edit");
     GtkWidget* edit_menu = gtk_menu_new();
-    GtkWidget* copy_item = gtk_menu_item_new_with_mnemonic("_Copy");
-    gtk_widget_add_accelerator(copy_item, "activate", accel, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-    g_signal_connect(copy_item, "activate", G_CALLBACK(on_copy), view);
-    gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), copy_item);
+    add_item(edit_menu, accel, "_Copy", GDK_KEY_c, GDK_CONTROL_MASK, G_CALLBACK(on_copy), view);
+    if (undoable) {
+        // Only now that the editor has its first text, which is no step.
+        History* history = keep_history(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+        add_item(edit_menu, accel, "_Undo", GDK_KEY_z, GDK_CONTROL_MASK, G_CALLBACK(on_undo), history);
+        add_item(edit_menu, accel, "_Redo", GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, G_CALLBACK(on_redo),
+                 history);
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit_item), edit_menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit_item);
 
@@ -398,6 +531,8 @@
             insert_at_end = TRUE;
         } else if (!strcmp(argv[i], "--paragraphs")) {
             paragraphs = TRUE;
+        } else if (!strcmp(argv[i], "--undo")) {
+            undoable = TRUE;
         } else if (!strcmp(argv[i], "--text")) {
             text = next, ++i;
         } else if (!strcmp(argv[i], "--select")) {
